When a user picks a parametric curve, surface or solid definition and it cannot be loaded, the select-and-load functions just return False. The user sees no message, the caller still gets the picked name, and the result looks like a cancelled dialog. An exception from the loader goes straight to the caller.

Either failure should show an error box naming the definition, file and header, plus the reason if an exception gave one. The user should then be able to pick from the remaining definitions. Whenever the result is False, all outputs should be empty.

Both select-and-load functions have the same three steps. They clear their outputs, call SelectLibraryDefinition, and return whatever the loader returns. The first two steps tell the user about their own problems, because an empty library shows an information box and a failed read of the names shows an error box. The third step says nothing.

The silence matters because a definition can be listed and still fail to load. Listing needs only the names, while loading needs the content of the block. In a solid library, for instance, a face text that names anything but F1, F2 and F3 makes the load return False. The user picks such an entry, the dialog closes, and nothing else happens.

The caller is not much better off. False is also the result of cancelling, so the two cases differ only in name. After a cancelled dialog name is empty, because it was cleared at the start. After a failed load it still holds the picked text. The comment in SelectAndLoadParametricDefinition promises no values from an earlier call, but it covers only a cancelled dialog and an unreadable library, not a load that fails after the choice.

The loader can also throw, since I/O errors of the library file reach its caller. That can happen if the file changes between reading the names and reading the block. At present such an exception passes through both functions, and the outputs keep whatever had been filled in by then. ReadLibraryDefinitionNames already turns the same sort of exception into an error box and a False result, so I want the load to behave the same way.

The smallest fix would be a ShowError call after each load. That would explain the failure, but it would leave the user with no definition, and they would have to start the whole command again to try another entry. The names are already in memory at that point, so offering the rest costs little. I therefore put the sequence into one helper, SelectAndLoad, which loops until a load succeeds or no choice is made.

The loop has to end, even if someone keeps picking broken entries. I remove the failed name from the list before showing it again, so every round has fewer names than the last. The removal takes out every entry equal to that name, not just one. The loader is given the name alone, so a second entry with the same text would most likely lead to the same block and the same failure.

Taking a single name without a dialog needs care. When the library has exactly one definition, SelectLibraryDefinition takes it directly, and that must stay. But when a failure leaves one name over, the user has just asked for something else, and loading the leftover silently would hand them a shape they never picked. So TakeOrChooseName applies the shortcut only to the first choice, and later rounds call ChooseName, which always shows the list.

SelectLibraryDefinition itself should give the same results as today. Its body becomes a call to TakeOrChooseName, which keeps the rules: one name is taken as it is, cancelling leaves name untouched, and confirming with an empty selection gives False. I don't want to put the retry inside this function, because it does not load anything and cannot know that a definition is broken.

Take a library with the definitions Torus and Moebius, where the block of Torus makes the loader return False. Today the user picks Torus, the function returns False with name equal to "Torus", and no box appears. With the new code an error box says that object "Torus" cannot be loaded, with the file and the header, and then the "Select Parametric" list opens with Moebius alone. Picking Moebius returns True with name equal to "Moebius", provided its block loads. Cancelling returns False with name empty.

If the library holds only Torus, it is still taken without a dialog. The load fails, the box appears, and the list of names is then empty, so the function returns False without opening an empty dialog. If the loader throws instead of returning False, the box has the same text followed by the text of the exception on a further line.

The two functions differ only in their outputs and their loader, so each passes two lambdas: reset, which empties everything except name, and load, which calls the loader. SelectAndLoad runs reset before the first choice and again after each failed load. This way a half-filled array from a broken definition neither reaches the caller nor is still there when the next definition is loaded. SelectAndLoad clears name itself in the same two places.

I use ShowError rather than ShowInformation because the file already reports failed reads that way. It also fits the prompt service: an error box marks the running command as having told its error, so a caller that reports its own failure through ShowCommandFailure does not add a second box. Only exceptions derived from std::exception are caught, as in ReadLibraryDefinitionNames. An exception from the dialog itself still goes to the caller, because the try block covers only the load.

Callers will notice three things. A failed load shows a box and may reopen the list, name is empty after False, and a standard exception from the loader becomes a box and False. The curve dialog calls SelectAndLoadParametricDefinition as an if condition, and the solid dialog does the same with its counterpart, so neither needs a new signature. It still has to be checked that neither reads name after a False result. A load that succeeds at once behaves as before, including a nil lcs for an unknown system, which callers must still check.

Tests should use a library with one broken and one sound definition. They should check that picking the broken one records one error box with its name, that the list then opens even with a single name left, and that the sound one loads with its own values. Cancelling the second list should give False with every output empty. A library with only a broken definition should give one error box and no dialog. The solid function needs the same cases, with a bad face text as the broken definition.

@@ -3,10 +3,12 @@
  * bool telling whether there is one. Geometry choices all pass through SelectGeomObject, which
  * fills an object manager, executes it and then clears the focus of the objects offered. Library
  * choices first read the definition names, then show a list where a choice is needed. The
- * select-and-load functions chain such a choice to the loader of the chosen definition.
+ * select-and-load functions chain such a choice to the loader of the chosen definition; when that
+ * one cannot be loaded, they say so in an error box and offer the remaining definitions.
  */
 #include "Geometry.Utils.UI.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Geometry.ParametricLibraries.h"
@@ -19,6 +21,39 @@
 
 namespace veltra {
 namespace {
+
+// Always shows the "Select Parametric" list. Cancelling leaves name as the caller passed it;
+// confirming with an empty selected name counts as no choice and empties it.
+bool ChooseName(const TStringArray& names, std::string& name) {
+  std::unique_ptr<TFNamedObjectManger> form(CreateForm<TFNamedObjectManger>(TFormOwner::Application()));
+  form->SetObjectsByNames(names);
+  if (!form->Execute("Select Parametric", false)) return false;
+  name = form->SelectedName();
+  return !name.empty();
+}
+
+// A single name is taken without a dialog.
+bool TakeOrChooseName(const TStringArray& names, std::string& name) {
+  if (names.size() != 1) return ChooseName(names, name);
+  name = names[0];
+  return !name.empty();
+}
+
+// Calls load with the chosen name. A False result and an exception both end in one error box, the
+// exception with its text added.
+template <class TLoad>
+bool LoadChosen(const std::string& fileName, const std::string& prefix, std::string& name,
+                const TLoad& load) {
+  std::string text = "Object \"" + name + "\" cannot be loaded from file \"" + fileName +
+                     "\"\rby header \"" + prefix + "\"";
+  try {
+    if (load(name)) return true;
+  } catch (const std::exception& e) {
+    text += std::string("\r") + e.what();
+  }
+  Prompts().ShowError(text);
+  return false;
+}
 
 // The definition names of the library under prefix; an empty list of a readable file shows the
 // information box.
@@ -28,6 +63,30 @@
   if (!ReadLibraryDefinitionNames(fileName, prefix, names)) return false;
   if (!names.empty()) return true;
   Prompts().ShowInformation("No object found in file \"" + fileName + "\"\rby header \"" + prefix + "\"");
+  return false;
+}
+
+// Chooses a definition and loads it; after a failed load the remaining names are offered, until one
+// loads, the user gives up or no name is left. reset empties the outputs of load; on False they and
+// name are empty.
+template <class TReset, class TLoad>
+bool SelectAndLoad(const std::string& fileName, const std::string& prefix, std::string& name,
+                   const TReset& reset, const TLoad& load) {
+  name.clear();
+  reset();
+  TStringArray names;
+  if (!LibraryNames(fileName, prefix, names)) return false;
+  bool chosen = TakeOrChooseName(names, name);
+  while (chosen) {
+    const std::string tried = name;
+    if (LoadChosen(fileName, prefix, name, load)) return true;
+    name.clear();
+    reset();
+    // Each round drops the failed name, so the loop ends.
+    names.erase(std::remove(names.begin(), names.end(), tried), names.end());
+    // A single name left over is shown too: the user has not chosen it.
+    chosen = !names.empty() && ChooseName(names, name);
+  }
   return false;
 }
 
@@ -97,17 +156,7 @@
 bool SelectLibraryDefinition(const std::string& fileName, const std::string& prefix, std::string& name) {
   TStringArray names;
   if (!LibraryNames(fileName, prefix, names)) return false;
-  if (names.size() == 1) {
-    name = names[0];
-  } else {
-    std::unique_ptr<TFNamedObjectManger> form(CreateForm<TFNamedObjectManger>(TFormOwner::Application()));
-    form->SetObjectsByNames(names);
-    if (!form->Execute("Select Parametric", false)) return false;
-    name = form->SelectedName();
-  }
-  // Confirming the list with an empty selected name counts as no choice. Cancelling returned
-  // earlier and left name as the caller passed it.
-  return !name.empty();
+  return TakeOrChooseName(names, name);
 }
 
 bool SelectLibraryDefinitions(const std::string& fileName, const std::string& prefix, TStringArray& names) {
@@ -124,17 +173,20 @@
                                        std::string& name, TClass& lcs, std::string& f1,
                                        std::string& f2, std::string& f3, TStringArray& paramNames,
                                        TStringArray& paramValues) {
-  // The outputs are reset before the choice, so a cancelled dialog or an unreadable library leaves
-  // no values from an earlier call.
-  name.clear();
-  lcs = nullptr;
-  f1.clear();
-  f2.clear();
-  f3.clear();
-  paramNames.clear();
-  paramValues.clear();
-  if (!SelectLibraryDefinition(fileName, prefix, name)) return false;
-  return LoadParametricDefinition(fileName, prefix, name, lcs, f1, f2, f3, paramNames, paramValues);
+  // Runs before the choice and after a failed load, so False never leaves values from an earlier
+  // call or from a definition that was only partly read.
+  const auto reset = [&] {
+    lcs = nullptr;
+    f1.clear();
+    f2.clear();
+    f3.clear();
+    paramNames.clear();
+    paramValues.clear();
+  };
+  const auto load = [&](std::string& chosen) {
+    return LoadParametricDefinition(fileName, prefix, chosen, lcs, f1, f2, f3, paramNames, paramValues);
+  };
+  return SelectAndLoad(fileName, prefix, name, reset, load);
 }
 
 bool SelectAndLoadParametricSolidDefinition(const std::string& fileName, const std::string& prefix,
@@ -142,15 +194,18 @@
                                             TClass& lcs, TStringArray& paramNames,
                                             TStringArray& paramValues,
                                             TStringVectorArray& faceFunctions) {
-  name.clear();
-  lcs = nullptr;
-  paramNames.clear();
-  paramValues.clear();
-  faceFunctions.clear();
-  if (!SelectLibraryDefinition(fileName, prefix, name)) return false;
-  // functionPrefix matters only to this load; the choice above searches by prefix alone.
-  return LoadParametricSolidDefinition(fileName, prefix, functionPrefix, name, lcs, faceFunctions,
-                                       paramNames, paramValues);
+  const auto reset = [&] {
+    lcs = nullptr;
+    paramNames.clear();
+    paramValues.clear();
+    faceFunctions.clear();
+  };
+  // functionPrefix matters only to this load; the choice searches by prefix alone.
+  const auto load = [&](std::string& chosen) {
+    return LoadParametricSolidDefinition(fileName, prefix, functionPrefix, chosen, lcs,
+                                         faceFunctions, paramNames, paramValues);
+  };
+  return SelectAndLoad(fileName, prefix, name, reset, load);
 }
 
 }  // namespace veltra
